The encrypted endpoint turns away requests that its own envelope format allows. The format takes a ciphertext of up to `e2e::kMaxCiphertext` bytes, but the limit on the posted body is barely above that raw size, although the ciphertext travels as base64. Ciphertexts above roughly 12.6 MB therefore get a 413.

Accept bodies large enough for the largest allowed ciphertext. A ciphertext above the format's maximum should still get 413 "request too large", and must not use up its replay ID. A body that fits the larger limit but is not a valid envelope may now get the 400 "bad envelope" instead of 413.

`serveE2E` reads the posted body with `r.ReadBody(kEnvelopeLimit)` and answers 413 when the body is larger. The comment on `kEnvelopeLimit` says that it covers the largest ciphertext, base64 in JSON, with room to spare. The value is 16781312, which is 16 MiB plus 4096. `e2e::kMaxCiphertext` is 16777280 raw bytes, so the constant leaves 4032 bytes above the raw ciphertext and does not account for base64 at all.

Padded base64 turns every 3 bytes into 4 characters, so the largest allowed ciphertext takes 22369708 characters before any other JSON member is counted. Read the other way, a body of 16781312 characters can hold at most 12585984 bytes of ciphertext, and slightly less once the other members are in it. Everything between that size and `kMaxCiphertext` is refused although the envelope format permits it. The sender gets "request too large" for a request that is within the documented size.

I could replace the number with a larger literal, but a literal lets the comment and the value disagree, as they do now. Deriving the limit from `e2e::kMaxCiphertext` through a small `constexpr` function for the base64 length keeps both tied to the format. If the maximum ciphertext changes, the body limit follows. For the rest of the envelope I keep 4096 bytes as a separate constant. It has to hold the member names, the version, the KEM number, the reference and the encapsulated key. That is probably ample for the key types in use, since even an encapsulated key of 1568 bytes takes only 2092 characters. The limit becomes 22373804.

The larger limit opens one new case. The 4096 spare bytes are meant for the other members, but a sender with a short reference and key can fill part of them with ciphertext. Such an envelope passes `ReadBody` and decodes, yet its ciphertext is above the format's maximum. If nothing checked it, it would reach `firstUse`, have its replay ID recorded, and then probably fail in `OpenRequest` as "cannot decrypt" with a 400. Today a request of that size gets a 413, and that is also the more useful answer.

So I compare `env.CT.size()` with `e2e::kMaxCiphertext` right after decoding, before the key lookup and before `firstUse`. A refused request then takes no place in the replay table. The comparison is a strict greater-than, so a ciphertext of exactly 16777280 bytes is accepted. Both refusals should look the same to the sender, so I put the message and status into one helper, `writeTooLarge`, which both places use. The branch for a caller who has gone away still returns without an answer.

Take a ciphertext of 13000000 bytes, which is 17333336 characters in base64. Under the present limit the body exceeds 16781312 and the sender gets 413. Under the new limit the body is read, the ciphertext is below the maximum, and the request goes on to `keyFor`. Now take a ciphertext of 16777281 bytes, one above the maximum. Its base64 is 22369708 characters, the same length as for the largest allowed one because of padding, so the body limit alone cannot tell them apart. The new size check answers it with 413.

One difference is visible for bodies that are not envelopes. A malformed body of, say, 20000000 bytes gets 413 today and will be read and answered with 400 "bad envelope". That is right, because its size is no longer the problem. Each request may also hold more memory while it is served, which is the price of accepting the sizes that the format promises. The gateway in front of the node probably has a body limit of its own, and it still has to be checked that this limit admits the larger envelopes.

A test should seal a request whose ciphertext is exactly `kMaxCiphertext` and see it get past the size checks. It should send one byte more of ciphertext and expect 413 with `seenCount()` on the endpoint unchanged. A body above 22373804 bytes should also give 413, this time from `ReadBody`.

@@ -1,7 +1,8 @@
 // The metering proxy's end-to-end road: "/v1/e2e" opens an envelope sealed to one of the
 // node's attested keys, has the engine answer the plaintext, and streams the answer back
 // sealed frame by frame, the token counts in the trailer "X-Duvra-Usage". Its receipt
-// hashes only the encrypted bytes, so the plaintext never leaves the machine.
+// hashes only the encrypted bytes, so the plaintext never leaves the machine. A request may
+// be as large as the envelope format allows (e2e::kMaxCiphertext); a larger one gets 413.
 #include <array>
 
 #include <fmt/format.h>
@@ -18,8 +19,16 @@
 namespace garnock {
 namespace {
 
+// The length of `n` bytes in padded base64, the form byte strings have in an envelope.
+constexpr size_t base64Length(size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
+// Room for what an envelope holds beside its ciphertext: the member names, the version, the
+// KEM, the attestation reference and the encapsulated key.
+constexpr size_t kEnvelopeRoom = 4096;
 // An envelope's largest body: the largest ciphertext, base64 in JSON, with room to spare.
-constexpr int64_t kEnvelopeLimit = 16781312;
+constexpr int64_t kEnvelopeLimit = static_cast<int64_t>(base64Length(e2e::kMaxCiphertext) + kEnvelopeRoom);
 // Plaintext sealed into one frame, so a token stream stays a stream.
 constexpr size_t kFramePiece = 16384;
 constexpr std::array<std::string_view, 3> kE2EPaths = {"/v1/chat/completions", "/v1/completions", "/v1/embeddings"};
@@ -31,6 +40,11 @@
   return false;
 }
 
+// The one answer to a request above a size limit, be it the body's or the ciphertext's.
+void writeTooLarge(base::http::ResponseWriter& w) {
+  base::http::WriteError(w, "request too large", 413);
+}
+
 }  // namespace
 
 void MeteringProxy::serveE2E(base::http::ResponseWriter& w, base::http::Request& r) {
@@ -40,11 +54,14 @@
   if (!allowedPath(path)) return base::http::WriteError(w, "path not allowed for encrypted requests", 400);
   auto body = r.ReadBody(kEnvelopeLimit);
   if (!body) {
-    if (body.error().is(base::http::ErrBodyTooLarge)) base::http::WriteError(w, "request too large", 413);
+    if (body.error().is(base::http::ErrBodyTooLarge)) writeTooLarge(w);
     return;  // otherwise the caller is gone
   }
   e2e::Envelope env;
   if (auto ok = base::json::Decode(*body, env); !ok) return base::http::WriteError(w, "bad envelope", 400);
+  // The body's spare room can hold a little more ciphertext than the format allows. Refused
+  // here, such an envelope takes no place in the replay table.
+  if (env.CT.size() > e2e::kMaxCiphertext) return writeTooLarge(w);
   auto key = e2e_->keyFor(env.Ref);
   if (!key) return base::http::WriteError(w, "unknown or expired attestation reference", 409);
   // Recorded before any decryption: an envelope that fails to open cannot be tried again.
